The text helpers and the literal form of a statement run over whole SQL records, so they are worth making faster. The tests check the helpers on short texts, which makes a rewrite risky. Long inputs should be pinned too, so that speed work cannot change results.

TKorvelStatement::literal() writes the SQL records, including the weather SQL file, so it is probably the function here that sees the longest texts. SqlValue doubles quotes, and RemoveChar and split scan a text in the same way. The checks in SmallHelpers use inputs of a few characters, such as "it's 'x'" and "1,234,567". A faster version that reserves a buffer or copies whole runs could pass those and still go wrong on a long text.

This is a test file, so the useful contribution to that hot path is to fix the results before anyone tunes it. I don't want a timing assertion: a limit in milliseconds depends on the machine and would fail at random. Comparing the complete result for a large input is deterministic, and it also exercises the volume that matters. I build the expected text beside the input in the same loop, so it does not depend on the function being checked.

For literal() I use 2000 rows of the form (?,'?',?), each with an integer and the text it's ?. Row 0 must become (0,'?','it''s ?'). This covers three slips: filling the quoted question mark, scanning an inserted value again, and losing count of the values. Any of these would shift later rows, so comparing the whole string exposes it.

For the helpers, the present input "1,234,567" gives "1234567" and stays as a check. The new input "12," repeated 5000 times has 15000 characters and must give "12" repeated 5000 times, which is 10000 characters. A text of 5000 single quotes must come back as 10000, the worst growth SqlValue can produce. For split, "a,," repeated 5000 times must yield 5000 pieces, because the empty ones are dropped. These sizes should stay cheap even if the present implementations are quadratic, though I infer that from the sizes alone.

@@ -98,6 +98,21 @@
             << c.sql;
 }
 
+// A long statement, as the SQL records may hold: every value still lands in its own place.
+TEST(TKorvelStatement, LiteralKeepsThePlacesOfALongStatement) {
+    const int rows = 2000;
+    QStringList places, literals;
+    QVariantList params;
+    for (int i = 0; i < rows; ++i) {
+        places << QStringLiteral("(?,'?',?)");
+        literals << QStringLiteral("(%1,'?','it''s ?')").arg(i);
+        params << i << QStringLiteral("it's ?");
+    }
+    const QString head = QStringLiteral("INSERT INTO t(a,b,c) VALUES");
+    EXPECT_EQ(TKorvelStatement(head + places.join(QLatin1Char(',')), params).literal(),
+              head + literals.join(QLatin1Char(',')));
+}
+
 TEST(DateToSqlString, IsReadBackStrictly) {
     EXPECT_EQ(DateFromSqlString("2011/06/03"), QDate(2011, 6, 3));
     for (const char* text : {"2011/6/3", "2011-06-03", "03/06/2011", "2011/06/31", ""})
@@ -177,6 +192,12 @@
     EXPECT_EQ(SqlValue("it's 'x'"), QStringLiteral("it''s ''x''"));
     EXPECT_EQ(RemoveChar("1,234,567", QLatin1Char(',')), QStringLiteral("1234567"));
     EXPECT_EQ(split(",1,,3,", ","), (QStringList{"1", "3"}));
+    // The same rules on long texts.
+    const int count = 5000;
+    EXPECT_EQ(SqlValue(QStringLiteral("'").repeated(count)), QStringLiteral("''").repeated(count));
+    EXPECT_EQ(RemoveChar(QStringLiteral("12,").repeated(count), QLatin1Char(',')),
+              QStringLiteral("12").repeated(count));
+    EXPECT_EQ(split(QStringLiteral("a,,").repeated(count), ",").size(), count);
 }
 
 TEST(InjectSqlValues, AddsTheColumnInFrontOfInsertAndUpdate) {
